The feeder job takes a GOOD status as proof that the feeder was chosen. It should also confirm, as a frontend would, that the source option reads back as "Automatic Document Feeder" before scanning, so a lost setting is reported as such.

In `feeder_pages` the source is set with `set_string_option`, and the only evidence that it took effect is the returned status. The job then sets the scan area and goes straight on to pages 1 to 3. If the backend answered GOOD but kept another source, the job would carry on, and the failure would probably surface later as a `scan_page` message about a page, which says nothing about the option. Reading an option's value is also something real frontends do, and this part of the job only sets the source without reading it.

I want a small helper that fetches the descriptor of `OPT_SOURCE`, reads the value with `SANE_ACTION_GET_VALUE` and compares it with the expected text. Calling the exported entry points is better than looking at the option table through `options.h`, because the job stands for a frontend, which has only the handle. I place the call after `set_small_area`, so that it also covers the case where setting the area disturbs the source. The check then describes the state in which page 1 starts.

The buffer gets exactly the size that the descriptor states. An extra byte would be more forgiving, but the job is meant to be short enough to run under valgrind, and there an exact heap buffer exposes a value that is longer than its descriptor admits. A missing descriptor or a size of zero or less must fail with its own message, since no buffer can be made from it. A null `info` should be fine, as `set_string_option` already defaults it to null.

Suppose the set returns GOOD but the stored value is still "Flatbed". At present the job goes on to page 1. With the check, it stops before page 1 with `the source reads back as "Flatbed"`. When the value is "Automatic Document Feeder", the job prints one more progress line and scans as before. The soak program hands in `problem` and tests the result of `run_feeder_job`, so the new messages reach it the same way as the existing ones.

@@ -26,6 +26,22 @@
     return false;
 }
 
+// Reads the source option as a frontend does and fails unless it holds the expected text. The
+// buffer has exactly the descriptor's size, so that valgrind catches a value longer than that.
+bool source_reads_back(SANE_Handle handle, const std::string& expected, std::string* problem) {
+    const SANE_Option_Descriptor* descriptor = sane_kelvra_get_option_descriptor(handle, OPT_SOURCE);
+    if (descriptor == nullptr || descriptor->size <= 0)
+        return fail(problem, "the source option has no usable descriptor");
+    std::vector<char> value(descriptor->size, '\0');
+    SANE_Status status =
+        sane_kelvra_control_option(handle, OPT_SOURCE, SANE_ACTION_GET_VALUE, value.data(), nullptr);
+    if (status != SANE_STATUS_GOOD) return fail(problem, "reading the source gave " + status_name(status));
+    if (expected != value.data())
+        return fail(problem, "the source reads back as \"" + std::string(value.data()) + "\"");
+    std::printf("mfp-adf: source reads back as %s\n", value.data());
+    return true;
+}
+
 bool enumerate(std::string* problem) {
     const SANE_Device** list = nullptr;
     SANE_Status status = sane_kelvra_get_devices(&list, SANE_FALSE);
@@ -49,6 +65,8 @@
     SANE_Status status = kelvra_test::set_string_option(handle, OPT_SOURCE, "Automatic Document Feeder");
     if (status != SANE_STATUS_GOOD) return fail(problem, "choosing the feeder gave " + status_name(status));
     if (!set_small_area(handle, 10.0, problem)) return false;
+    // Checked after the area is set, so this is the source that page 1 starts with.
+    if (!source_reads_back(handle, "Automatic Document Feeder", problem)) return false;
     // Each of pages 1 to 3 must read to EOF and match the test chart; the first that does not ends
     // the job with scan_page's message.
     for (uint32_t page = 1; page <= 3; ++page) {
